The FileDialog tests check how run turns the dialog program's output and exit status into paths or a cancel, but only for open dialogs. Save and folder dialogs have their arguments checked, not their outcomes, so a fault limited to one of them could go unnoticed. Please hold save and folder dialogs to the same outcomes as open ones for single-path answers, cancels, unusable answers, program errors, an answer past the size bound, a missing display and a missing program. A failure should say which style it concerns. Cases asking for several paths stay with open dialogs.

The tests that look at the result of run all build their request the same way. The loop over the answer cases declares a plain FileDialogRequest and sets only multiple. The size bound test and both halves of the display and program test pass {} directly. FileDialogRequest defaults its style to FileDialogStyle::open, so each of these checks describes an open dialog and says nothing about the other two styles.

That matters because run receives the whole request, style included. Nothing in its signature stops an implementation from treating a save or folder answer differently, for example by skipping the absolute path check for a folder. The contract in FileDialog.h makes no such distinction: a confirmed dialog appends the chosen paths, and a missing display, a missing program, a program error or an unusable answer counts as a cancel. The tests should state that this holds for the style as well as for the answer.

I want one shared list of requests, one per style, each with a short name for failure output. It belongs at the top of the anonymous namespace, because three separate tests need it. The entries fill in every field of FileDialogRequest, with empty texts and no extensions, so they differ in nothing but the style. If a check passes for open and fails for folder, the style is then the only difference in the request.

The alternative is a style column in the answer table, with extra rows for save and folder. I prefer not to do that. Either every single-path row is written three times, or somebody picks a few rows for the new styles and the remaining combinations stay unchecked. Looping over the styles around the existing cases gives the combinations without a second copy of the expectations. A parameterised gtest fixture would also work, but it is more machinery than a short range-for, and these tests already use plain tables and loops.

The several-path cases need an exception. A folder dialog drops the wish for several paths when its arguments are built, and a save dialog names one file. What run should do with two lines from such a dialog when multiple is true is not something I can derive from the contract, so I should not invent an expectation. The inner loop therefore skips a case when c.multiple is set and the style is not open. Open keeps every case it has today, and save and folder get every case where multiple is false.

Take the program error case, with empty output and status 5. Today it runs once, with an open request: run must return false, paths must still be just "/kept", and an E line must contain "failed with status 5". With the style loop the same three expectations apply to an open, a save and a folder request. If run swallowed the error for folder dialogs and logged nothing, the present test would pass, while the new one fails on the log check.

The oversized answer is the second example. The fake program prints a slash, kMaxAnswer + 10 letters and a newline, which makes kMaxAnswer + 12 bytes. With kMaxAnswer at 1 << 20, that is 1048588 bytes. Today only the default request meets this output and must give false with an empty vector. Afterwards the same output meets all three styles, each with a fresh vector, so a path wrongly appended by one style cannot spill into the check of the next.

The missing display and the missing program need some care with the log. Both halves look for an I line through log.contains, which searches everything logged so far. If one ScopedLog served all three styles, the line written for open would satisfy the check for save and folder even when they logged nothing. I therefore create the ScopedLog inside the loop, so that each style must write its own line. The answer loop already creates a log per case, so opening several in turn is an established pattern here.

The environment changes can stay outside the loops, since FakeZenity keeps them until the fixture goes. The check on lastArguments in the display half also remains sound when repeated: no run in that block may start the program, so the result should be empty after each style. If an earlier style did start it, the later iterations would fail as well, but the first reported failure would still name the culprit.

For the failure output I use SCOPED_TRACE with the style's name at the top of each style loop. It attaches the name to every failed assertion inside the scope, including those that already stream c.what. The alternative is to append the name to each message by hand, which is easy to forget on the next assertion someone writes. The case description and the style then appear together without changing the wording of the existing messages.

The checks themselves do not get looser. The "/kept" entry still shows that run appends and does not replace, the expected vector is still built from c.paths, and a case without a logged text still demands that there be no E lines. The answer loop copies the style's request before setting multiple, because the shared list is const and no case should influence the next. The introduction at the top also needs a sentence saying which tests go through the styles, so that a reader knows why the loops are there.

I leave the threaded cancel test with its single request. It is about the interplay between run and cancel, and repeating it would mostly repeat the timing. The other risk is an implementation that does treat the styles differently on purpose. I expect none, because the header describes the answer without reference to style, and the production code needs no change for these checks. The added running time should be small, since each extra run only starts the fake program or fails before starting it.

@@ -3,8 +3,9 @@
  * output and exit status become paths or a cancel. FakeZenity takes the place of the real program:
  * answer sets what it prints and returns, and lastArguments tells how it was started. Confirmed
  * paths are appended to the caller's vector; a cancel, an error or an unusable answer makes run
- * return false. The last test uses one dialog from two threads, run in one and cancel in the
- * other.
+ * return false. The tests of answers, of the size bound and of a missing display or program go
+ * through kStyles, so that open, save and folder dialogs are held to the same outcome. The last
+ * test uses one dialog from two threads, run in one and cancel in the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 using Args = std::vector<std::string>;
 
 namespace {
+
+struct StyledRequest {
+    const char* name;
+    FileDialogRequest request;
+};
+
+// One plain request per style. They differ in nothing else, so a check that fails for one of them
+// alone points at the style.
+const StyledRequest kStyles[] = {
+    {"open", {FileDialogStyle::open, "", "", "", false, {}}},
+    {"save", {FileDialogStyle::save, "", "", "", false, {}}},
+    {"folder", {FileDialogStyle::folder, "", "", "", false, {}}},
+};
 
 TEST(FileDialog, EachStyleStartsTheProgramWithItsArguments)
 {
@@ -120,22 +134,29 @@
         {"program error", false, "", 5, false, {}, "failed with status 5"},
     };
     FakeZenity zenity;
-    for (const auto& c : cases) {
-        ScopedLog log;
-        zenity.answer(c.output, c.status);
-        FileDialogRequest request;
-        request.multiple = c.multiple;
-        // The entry already there shows that run appends: a good answer leaves "/kept" in front, a
-        // refused one leaves it alone.
-        std::vector<std::string> paths = {"/kept"};
-        EXPECT_EQ(c.confirmed, FileDialog().run(request, paths)) << c.what;
-        Args expected = {"/kept"};
-        expected.insert(expected.end(), c.paths.begin(), c.paths.end());
-        EXPECT_EQ(expected, paths) << c.what;
-        if (c.logged)
-            EXPECT_TRUE(log.contains('E', c.logged)) << c.what;
-        else
-            EXPECT_TRUE(log.messages('E').empty()) << c.what;
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            // Several paths are a matter of the open style: a save dialog names one file, and the
+            // folder style drops the wish.
+            if (c.multiple && s.request.style != FileDialogStyle::open)
+                continue;
+            ScopedLog log;
+            zenity.answer(c.output, c.status);
+            FileDialogRequest request = s.request;
+            request.multiple = c.multiple;
+            // The entry already there shows that run appends: a good answer leaves "/kept" in
+            // front, a refused one leaves it alone.
+            std::vector<std::string> paths = {"/kept"};
+            EXPECT_EQ(c.confirmed, FileDialog().run(request, paths)) << c.what;
+            Args expected = {"/kept"};
+            expected.insert(expected.end(), c.paths.begin(), c.paths.end());
+            EXPECT_EQ(expected, paths) << c.what;
+            if (c.logged)
+                EXPECT_TRUE(log.contains('E', c.logged)) << c.what;
+            else
+                EXPECT_TRUE(log.messages('E').empty()) << c.what;
+        }
     }
 }
 
@@ -146,9 +167,12 @@
     // With slash and newline this is an absolute path of kMaxAnswer + 12 bytes, well formed apart
     // from its length.
     zenity.answer("/" + std::string(FileDialog::kMaxAnswer + 10, 'a') + "\n", 0);
-    std::vector<std::string> paths;
-    EXPECT_FALSE(FileDialog().run({}, paths));
-    EXPECT_TRUE(paths.empty());
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> paths;
+        EXPECT_FALSE(FileDialog().run(s.request, paths));
+        EXPECT_TRUE(paths.empty());
+    }
 }
 
 TEST(FileDialog, NoDisplayOrNoProgramIsACancelWithALogLine)
@@ -160,18 +184,25 @@
         // lastArguments shows that the display is checked before the program is started.
         zenity.setEnv("DISPLAY", std::nullopt);
         zenity.setEnv("WAYLAND_DISPLAY", std::nullopt);
+        for (const auto& s : kStyles) {
+            SCOPED_TRACE(s.name);
+            // A log of its own, so that the line of one style cannot stand in for another's.
+            ScopedLog log;
+            std::vector<std::string> paths;
+            EXPECT_FALSE(FileDialog().run(s.request, paths));
+            EXPECT_FALSE(zenity.lastArguments());
+            EXPECT_TRUE(log.contains('I', "File dialog: no display"));
+        }
+    }
+    FakeZenity zenity;
+    zenity.setEnv("PATH", zenity.folder() + "/none");
+    for (const auto& s : kStyles) {
+        SCOPED_TRACE(s.name);
         ScopedLog log;
         std::vector<std::string> paths;
-        EXPECT_FALSE(FileDialog().run({}, paths));
-        EXPECT_FALSE(zenity.lastArguments());
-        EXPECT_TRUE(log.contains('I', "File dialog: no display"));
-    }
-    FakeZenity zenity;
-    zenity.setEnv("PATH", zenity.folder() + "/none");
-    ScopedLog log;
-    std::vector<std::string> paths;
-    EXPECT_FALSE(FileDialog().run({}, paths));
-    EXPECT_TRUE(log.contains('I', "File dialog: cannot start zenity"));
+        EXPECT_FALSE(FileDialog().run(s.request, paths));
+        EXPECT_TRUE(log.contains('I', "File dialog: cannot start zenity"));
+    }
 }
 
 // The script uses exec so that sleep takes over the shell's process; ending that process ends the
